The saved-game tests for scripts leave parts of the load contract unchecked. A good part is only loaded into an empty factory, so a load that merges with existing scripts and globals would pass. A refused part is followed by checks of one script and one global only. Please cover these cases: a load replaces what the factory held, a refused part changes nothing that a save records, a part cut at any length is refused, a second script keeps its own values, and a loaded active script runs. A wrong load would silently corrupt a player's game.

The round-trip test saves the fixture's factory, loads the bytes into a newly constructed `ScriptFactory other`, checks `alpha` and the global `door`, and compares a second save with the first. That is a good base, but the target is always new. `Load` is declared to replace both the scripts and the global variables, and a load that merely adds to what is there gives the same result when the target starts out empty.

The refusal checks are thin in a similar way. After each bad part, the loop asks whether `alpha` can still be found and whether `door` is still 1.0. Suppose a refused load had already discarded `beta`, or had overwritten `alpha`'s owner before it met the damage. Both checks would pass, although the declared behaviour is that nothing changes.

The fixture already offers a better measure. A save contains what the game keeps of scripts and globals, and the round-trip test already depends on equal state giving equal bytes. So after a refused part I compare `Saved()` with the bytes taken at the start. In the example above the old checks pass, while the new comparison fails because the record of `beta` or the owner of `alpha` differs. I prefer this to a list of field comparisons, because such a list has to grow with the class and is easily forgotten. The two existing checks stay, since they give a more readable failure than a mismatch between two binary strings.

For replacement, I save first and then make the factory differ from that save: a script `late` is added, `beta` is removed, `door` goes from 1.0 to 0.0, and a new global `lift` is registered with 4.0. Then the earlier bytes are loaded into the same factory. A merging load would leave `late` findable and `GlobalVars().count("lift")` at 1, whereas the contract requires a null pointer and 0. The final byte comparison also covers the return of `beta` and of the old value of `door`. I look at the map's count rather than the value of `lift`, so the test does not depend on what `GetVarGlobal` answers for an unknown name.

The second script deserves its own checks. `beta` is created with owner type 2 and owner id 7, yet the values the round-trip test reads back one by one around its end belong to `alpha` and the globals. I register `hp` on `beta` with 3.0, the same name as `alpha`'s variable, which holds 12.5. A loader that mixed up the two variable maps would then show the wrong number. `beta` is also never activated, so its three flags must all read back as false, next to an `alpha` that is set up separately. An equal second save covers much of this indirectly, but a save and a load that share the same mistake could still agree with each other, and explicit values rule that out.

Cuts deserve more than a few sampled positions. The archive is a sequence of fields, and a cut can fall inside the header, inside a count, inside a string or between two scripts. A loop over every length from 0 to one less than the full size covers all these places without the test knowing the layout. Every shorter part must fail, because it lacks bytes that the complete part needs, and the header promises false for a cut part. If the part were 300 bytes long, the loop would try lengths 0 to 299; length 300 is the good part itself and is left out.

In that loop I use `ASSERT` rather than `EXPECT`. If a cut part were accepted, the factory would have been replaced and every later iteration would report a consequence of the first failure. `SCOPED_TRACE` with the size names the exact cut. `CheckSaved` gets its own stream over the same bytes, because a stream that `Load` has already read from is no longer at its start.

`CheckSaved` also needs a positive case. The loop around the bad parts expects false from it, and an implementation that always returned false would satisfy that. One check on the good bytes, before `other` is loaded, closes this: the function is declared to say whether a part would load, and the same bytes must load three lines later.

The last behaviour is that a loaded script works and is not only stored correctly. The present test checks that the text of `scripts/b.script` is cached, but runs nothing. I save an active `late`, remove it, load the bytes back and make one pass. The run count of `late` must rise by exactly 1, while the count for `b`, the file of the inactive `beta`, must not move. I compare with counts read just before the pass, because run counts last for the whole program run. The load goes into the fixture's own factory, since that is the one the game object points to and the one `Passes` updates.

Two small helpers keep this short. `SavedFrom` takes the factory to save, so `Saved()` becomes a call on the fixture's factory and the round-trip test can use it for `other`; it still expects `Save` to succeed. `LoadInto` wraps the string stream and returns the result of `Load`. The comment at the top of the tests should also say that a load takes the place of what the factory held. All of this stays within the tests, so the program itself and the saved format do not change.

@@ -1,5 +1,6 @@
 // The script factory's part of a saved game: scripts with their variables, flags, owners and waits, and the
-// global variables, read back to the same bytes; a damaged, cut or foreign part leaves the factory as it was.
+// global variables, read back to the same bytes and in place of what the factory held; a damaged, cut or
+// foreign part leaves the factory as it was.
 #include "LUA/ScriptFactory.h"
 #include "script_fixture.h"
 
@@ -16,6 +17,9 @@
         Write("scripts/a.script", "x = 1");
         Write("scripts/b.script", "y = 2");
         factory->CreateScript("beta", "scripts/b.script", 2, 7);
+        GameScript* b = factory->FindScript("beta");
+        ASSERT_NE(b, nullptr);
+        b->RegVar("hp", 3.0f); // alpha has a variable of the same name
         factory->CreateScript("alpha", "scripts/a.script", 1, 3);
         GameScript* a = factory->FindScript("alpha");
         ASSERT_NE(a, nullptr);
@@ -29,10 +33,16 @@
         a->RegVar("hp", 12.5f);
         factory->RegVarGlobal("door", 1.0f);
     }
-    std::string Saved()
+    static bool LoadInto(ScriptFactory& to, const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        return to.Load(in);
+    }
+    std::string Saved() { return SavedFrom(*factory); }
+    static std::string SavedFrom(ScriptFactory& from)
     {
         std::ostringstream out;
-        EXPECT_TRUE(factory->Save(out));
+        EXPECT_TRUE(from.Save(out));
         return out.str();
     }
 };
@@ -40,6 +50,8 @@
 TEST_F(ScriptSave, SaveLoadSaveGivesTheSameBytes)
 {
     const std::string bytes = Saved();
+    std::istringstream check(bytes);
+    EXPECT_TRUE(ScriptFactory::CheckSaved(check));
     ScriptFactory other;
     std::istringstream in(bytes);
     ASSERT_TRUE(other.Load(in));
@@ -55,9 +67,39 @@
     EXPECT_FLOAT_EQ(a->GetVar("hp"), 12.5f);
     EXPECT_FLOAT_EQ(other.GetVarGlobal("door"), 1.0f);
     EXPECT_FALSE(other.Chunks().GetChunk("scripts/b.script").empty()); // ready to run
-    std::ostringstream again;
-    ASSERT_TRUE(other.Save(again));
-    EXPECT_EQ(again.str(), bytes);
+    const GameScript* b = other.FindScript("beta");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->active || b->deleteRequested || b->waiting);
+    EXPECT_EQ(b->ownerType, 2);
+    EXPECT_EQ(b->ownerId, 7);
+    EXPECT_FLOAT_EQ(b->GetVar("hp"), 3.0f);
+    EXPECT_EQ(SavedFrom(other), bytes);
+}
+
+TEST_F(ScriptSave, ALoadReplacesWhatTheFactoryHeld)
+{
+    const std::string bytes = Saved();
+    AddScript("late", "z = 3");
+    factory->RemoveScript("beta");
+    factory->SetVarGlobal("door", 0.0f);
+    factory->RegVarGlobal("lift", 4.0f);
+    ASSERT_TRUE(LoadInto(*factory, bytes));
+    EXPECT_EQ(factory->FindScript("late"), nullptr);
+    EXPECT_EQ(factory->GlobalVars().count("lift"), 0u);
+    EXPECT_EQ(Saved(), bytes); // beta and the old value of "door" are back
+}
+
+TEST_F(ScriptSave, ALoadedScriptRunsWhenItWasActive)
+{
+    AddScript("late", "z = 3");
+    const std::string bytes = Saved();
+    factory->RemoveScript("late");
+    ASSERT_TRUE(LoadInto(*factory, bytes));
+    const int lateRuns = Runs("late");
+    const int betaRuns = Runs("b"); // counted by file; beta is inactive
+    Passes(1);
+    EXPECT_EQ(Runs("late"), lateRuns + 1);
+    EXPECT_EQ(Runs("b"), betaRuns);
 }
 
 TEST_F(ScriptSave, ABadPartLeavesTheFactoryAsItWas)
@@ -88,6 +130,20 @@
         EXPECT_FALSE(ScriptFactory::CheckSaved(check));
         EXPECT_NE(factory->FindScript("alpha"), nullptr);
         EXPECT_FLOAT_EQ(factory->GetVarGlobal("door"), 1.0f);
+        EXPECT_EQ(Saved(), bytes); // nor did anything else a save keeps change
+    }
+}
+
+TEST_F(ScriptSave, APartCutAtAnyLengthIsRefused)
+{
+    const std::string bytes = Saved();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        ASSERT_FALSE(LoadInto(*factory, cut));
+        std::istringstream check(cut);
+        ASSERT_FALSE(ScriptFactory::CheckSaved(check));
+        ASSERT_EQ(Saved(), bytes);
     }
 }
 
